The corner monitor polls every 80 ms for as long as it runs, so whatever a poll asks of the desktop is paid for 12.5 times a second. For polls that do not fire, the visit tests look at messages, reveals and prompts, and none of these shows a superfluous query. Please have the tests pin what such polls ask for: when a visit begins, while it waits, after it has fired with or without trust, and while the pointer is in no enabled corner. A poll that becomes more expensive should then fail a test.

The hot path of this feature is the poll. `pollInterval` is 80 ms, which makes 12.5 polls a second, and the monitor keeps polling whether or not the pointer is anywhere near a corner. One poll is cheap, but a call that slips into every poll is repeated 45,000 times an hour. On a real desktop some of these calls probably mean a round trip to another process, so the number of calls is the cost that matters here.

The tests judge a visit by its effects. The untrusted test, for instance, lets five seconds pass and then checks that `promptsShown()` is 1, that `reveals()` is 0 and that the messages are `enteredBottomRight` and `fired`. These checks are right, but they only see calls that leave a message, a prompt or a minimized window behind. A query that is made and then ignored leaves none of these.

Take that test as the first example. The pointer enters `bottomRight` at 80 ms, the visit fires at 400 ms, and the five seconds hold 62 polls in all, so 57 of them come after the firing. Suppose the monitor asked `isProcessTrusted()` on each of those 57 polls and dropped the answer. There would still be one prompt, no reveal and the same two messages, and the test would pass although every later poll had become more expensive.

The simulated desktop already has what is needed to see this. `Calls` records one line for each thing that the program asks for, in order, and `forget()` clears the record between two phases of a test. The expected content for a poll with nothing to do is three lines: `stringArrayForKey(hotCorners)`, `mouseLocation()` and `screens()`. The monitor has to read all three, because the setting, the pointer and the screens can each change between two polls and end a visit.

I put these three lines into a static helper of the fixture, `looks(int polls)`, which repeats them once for each poll. The tests compare the whole record with that list through `ElementsAreArray`. For three polls the helper gives nine strings, and for 60 polls it gives 180. Writing such lists out in each test would hide the point, which is that a quiet poll always costs the same three reads.

Measuring time instead would be the obvious alternative for a performance concern, but it does not work here. The clock of the simulated desktop only moves when a test moves it, so a measurement would have to use real time and would depend on the machine and its load. Counting only selected operations, for example with `Calls::of`, is exact but too narrow, since it would miss a kind of query that nobody thought of. Comparing the complete record catches any recorded call that does not belong there.

A complete comparison also fixes the order of the three reads. I accept that, because the order has a reason: the setting comes first, and the position of the pointer means something only together with the screens. Whoever reorders them on purpose has one helper to change. The order used here is probably the one that the poll which fires follows as well, and that is worth confirming against the monitor before relying on it.

The second example is a visit that waits. The pointer is in `bottomRight`, the first poll logs the entry, and the next three polls lie 80, 160 and 240 ms after it, too early to fire. A check on messages and reveals sees one message and zero reveals for these four polls, whatever else they ask for. With the record cleared after the first poll, the three waiting polls must leave exactly nine lines. One trust query in each of them would make it twelve, and the comparison would fail at the fourth line.

The first poll of a visit is the one quiet phase that does more than read, so it has its own test. Its record is the three reads followed by `Logger::log(Cursor entered enabled corner bottomRight)`. I write the four lines out there instead of building them from the helper, because the position of the log line is part of what is checked. An entry that checked for trust in advance would show up as a fifth line.

Moving between enabled corners deserves a case of its own. A visit goes on when the pointer moves from `topLeft` to `bottomRight`, so polls in the second corner must neither log again nor query anything new. The test enters `topLeft`, clears the record, polls once more there and twice in `bottomRight`. That is the fourth poll of the visit and still short of firing, so the expectation is again `looks(3)`.

After the firing the visit can last as long as the pointer stays. This is where a missing guard would cost most, because listing applications and windows again on every poll is far more work than the three reads. The test clears the record after the fifth poll, lets 60 polls pass in the same corner and another 60 in the other enabled corner, and expects 180 lines each time. Sixty polls take 4.8 seconds of simulated time, which costs almost no real time.

The most common state of all is that there is no visit. Three tests cover it: the pointer in the middle of the screen, the pointer in `topRight`, which the fixture does not enable, and the pointer leaving a corner before the visit has fired. The last one matters because ending a visit happens inside a poll too, and it should cost nothing beyond the reads. I leave out the poll with an empty set of corners, because the monitor may reasonably skip some reads there, and I do not want to demand them.

For the untrusted case I extend the existing test and keep all of its checks as they are. After them it clears the record, polls 60 times and expects only the reads. The phase of the timer does not disturb this: the five seconds end 40 ms after the 62nd poll, and any further stretch of 60 intervals still holds exactly 60 polls. The order matters, since `forget()` also drops the messages that the earlier checks need.

Nothing in the monitor has to change for this, and no header either, because the helper lives in this fixture and `CornerTest.h` already brings in `<string>` and `<vector>`. The comment at the top of the file describes what the tests look for, so it should mention the cost of a quiet poll as well. What the new tests pin down together is simple: a poll that has nothing to log and nothing to fire reads three things once each and leaves the desktop alone.

@@ -3,7 +3,9 @@
  * the first poll that sees the pointer in one of them. It fires at the fourth poll after that,
  * then minimizes every application's windows. The tests change the pointer, the setting, the
  * screens and the monitor's start and stop, to see where a visit goes on, where it ends and
- * whether it fires again.
+ * whether it fires again. They also see that a poll with nothing to log and nothing to fire reads
+ * the setting, the pointer and the screens once each and asks for nothing more, because the polls
+ * go on for as long as the monitor runs.
  */
 #include "unit/corners/CornerTest.h"
 
@@ -12,6 +14,7 @@
 using namespace std::chrono_literals;
 using simulated::desktop;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 constexpr auto enteredTopLeft = "Cursor entered enabled corner topLeft";
@@ -24,6 +27,16 @@
         enable({"topLeft", "bottomRight"});
         startAndForget();
     }
+
+    /// What this many polls ask of the desktop when they have nothing to log and nothing to fire.
+    static std::vector<std::string> looks(int polls) {
+        std::vector<std::string> calls;
+        for (int poll = 0; poll < polls; ++poll) {
+            calls.insert(calls.end(),
+                         {"stringArrayForKey(hotCorners)", "mouseLocation()", "screens()"});
+        }
+        return calls;
+    }
 };
 
 TEST_F(CornerVisit, IsLoggedAtItsFirstPollAndFiresAtTheFourthAfterIt) {
@@ -36,6 +49,35 @@
     poll();
     EXPECT_EQ(reveals(), 1U);
     EXPECT_THAT(messages(), ElementsAre(enteredBottomRight, fired));
+}
+
+TEST_F(CornerVisit, BeginsWithOneLookAndOneMessage) {
+    point(bottomRight);
+    poll();
+    EXPECT_THAT(desktop().calls.all(),
+                ElementsAre("stringArrayForKey(hotCorners)", "mouseLocation()", "screens()",
+                            "Logger::log(Cursor entered enabled corner bottomRight)"));
+}
+
+TEST_F(CornerVisit, OnlyLooksWhileItWaitsToFire) {
+    point(bottomRight);
+    poll();
+    forget();
+    // These polls sit 80, 160 and 240 ms from the first: too early for the trust check or the list
+    // of applications.
+    poll(3);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(3)));
+}
+
+TEST_F(CornerVisit, OnlyLooksWhileItWaitsInAnotherEnabledCorner) {
+    point(topLeft);
+    poll();
+    forget();
+    poll();
+    // The visit goes on in bottomRight, so the move costs no message and no other call.
+    point(bottomRight);
+    poll(2);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(3)));
 }
 
 TEST_F(CornerVisit, IsLoggedUnderTheProgramsNameAndTheCategoryOfTheCorners) {
@@ -96,6 +138,20 @@
     EXPECT_EQ(reveals(), 1U);
 }
 
+TEST_F(CornerVisit, ThatHasFiredOnlyLooksForAsLongAsItLasts) {
+    point(bottomRight);
+    poll(5);
+    forget();
+    // Neither trust nor the applications are asked for again, however long the pointer stays.
+    poll(60);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(60)));
+    forget();
+    // The same holds in the other enabled corner, where the visit goes on.
+    point(topLeft);
+    poll(60);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(60)));
+}
+
 TEST_F(CornerVisit, FiresAgainAfterLeavingAndReturning) {
     point(bottomRight);
     pass(5s);
@@ -137,6 +193,29 @@
     pass(5s);
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_EQ(reveals(), 0U);
+}
+
+TEST_F(CornerVisit, IsNoneAndCostsOnlyLooksInTheMiddleOfTheScreen) {
+    point(middle);
+    // This is where the pointer is most of the time, so these are the polls that have to be cheap.
+    poll(60);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(60)));
+}
+
+TEST_F(CornerVisit, IsNoneAndCostsOnlyLooksInACornerThatIsNotEnabled) {
+    point(topRight);
+    poll(60);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(60)));
+}
+
+TEST_F(CornerVisit, EndsBeforeItFiresWithNothingButLooks) {
+    point(bottomRight);
+    poll(2);
+    forget();
+    // The first of these polls ends the visit, and the others find none.
+    point(middle);
+    poll(3);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(3)));
 }
 
 TEST_F(CornerVisit, GoesOnFromOneEnabledCornerToAnother) {
@@ -284,6 +363,10 @@
     EXPECT_EQ(desktop().accessibility.promptsShown(), 1);
     EXPECT_EQ(reveals(), 0U);
     EXPECT_THAT(messages(), ElementsAre(enteredBottomRight, fired));
+    // Nor do the polls that follow check whether trust has come.
+    forget();
+    poll(60);
+    EXPECT_THAT(desktop().calls.all(), ElementsAreArray(looks(60)));
 }
 
 } // namespace
